run_child applies timeout_s and the interrupt callback only after the child has reached exec. Before that the parent sits in a blocking read, so a working directory or program on a file system that does not answer can hold the caller indefinitely, whatever limit it set.

A start that hangs should end as TimedOut or Interrupted, with the child killed and given no more than the usual drain time to go. The start may take as long as timeout_s, but at least one second, so that a missing program is still reported as StartFailed under a tiny limit. The program's own time should still count from exec.

After the fork the parent reads from the report pipe with a plain blocking read. Zero bytes mean that exec closed the pipe, and a full pair of integers means that the start failed. The read is repeated on EINTR, so a signal does not end the wait either. The start time, the deadline and next_check are all computed after that read has returned.

The time limit therefore does not exist while the child is still on its way to exec. That stretch is not always short: the chdir_failed field shows that the child changes its working directory first, and then it has to load the program. Both steps touch the file system, and a network or user-space mount that has stopped answering can block either of them for as long as it likes.

Take timeout_s of 5 and a cwd on such a mount. Under the present lines the read simply does not return, the value 5 is never compared with anything, and interrupted() is never called. The shell binding runs this function without the GIL and passes check_signals as the callback, so a user who presses Ctrl-C during such a start gets no response.

The remedy is to wait for the report with poll in short steps and to check the same two conditions between the steps. I put this into await_start, which returns one of four results: running, failed, timed out or interrupted. With the example above, its deadline is 5 seconds after the wait begins, each poll lasts at most about 100 ms, and the run comes back as TimedOut once the deadline has passed and the child has been dealt with.

I considered making the report pipe a fourth descriptor in the main poll loop. That loop decides when to stop from the two output streams and the child's exit, and it would also need to know whether the program has begun at all. A separate wait before it keeps the two questions apart, and the main loop keeps its present shape.

The next question is which clock the start should use. Counting timeout_s from the fork would take the start out of the program's own time, and today the program gets its full limit from exec onwards. I keep that: the start has its own limit, and the variable start is still set after the report has been handled. The price is that a slow but successful start followed by a program that overruns can take about twice timeout_s, which is still bounded.

Very small limits need care. With timeout_s of 0 and a program that does not exist, the present code waits for the report and returns StartFailed with error_no 2, which is ENOENT on Linux. If the start limit were also 0, the child could be killed before it had written anything, and the caller would see a timeout instead of the real cause. The start limit is therefore the larger of timeout_s and one second, so this input still gives StartFailed with 2. With a valid program and a limit of 0, the main loop finds the deadline passed on its first pass and kills the program, as it does now.

The order inside the new wait matters as well. The poll comes before the deadline check, so a report that has already arrived is read even if the parent was descheduled past the limit. If poll itself fails with anything but EINTR, the code falls through to the blocking read, which is what happens today. When no limit is given, the deadline is HUGE_VAL, and only the callback can cut the wait short.

Killing a child this early exposes a race that the present code cannot meet. killpg(pid, SIGKILL) works only once the child leads its own group, and a child caught straight after the fork may not have got that far. So kill_all signals the pid first and the group second. A child without a group then dies before it can exec, and the group signal reaches any descendants of one that has already started. The pid is signalled only while the child is unreaped, because afterwards the number may belong to another process.

A killed child may also fail to disappear at once if it is stuck in a system call that cannot be interrupted. An unbounded waitpid at that point would bring the original hang back. Both early endings therefore wait for at most kDrainSeconds, which is 2.0, and then leave the child behind. The main loop already accepts the same outcome when its drain time runs out. For an interruption during the start, this means the child is normally reaped first, but a child that cannot be killed no longer keeps the caller.

Killing and reaping are now needed both before and after exec, so I gather the pid, the pid descriptor, the reaped flag and the status in one struct, Child. It replaces the try_reap lambda and the separate waitpid loops, with a flags argument that chooses between looking and waiting. An interruption after exec still waits for the exit without a bound, as it does today.

Opening the pid descriptor moves ahead of the start wait, because reap_within uses it to wake as soon as the child exits. Where the descriptor is unavailable, poll ignores the negative number and merely sleeps, so the exit is checked every 2 ms. The conversion to milliseconds moves into poll_ms, which keeps rounding up so that no wait turns into a busy loop. The file comment also has to change, since it describes the first wait as having no limit.

Callers get no new kind of outcome. A start that times out returns TimedOut with empty out and err, which matches the cleared streams of a timeout after exec. A failed start fills chdir_failed and error_no from the same two integers as before.

Tests should pin down what must not move: a missing program with timeout_s of 0 gives StartFailed with ENOENT, a missing cwd sets chdir_failed, and a long sleep under a short limit gives TimedOut. The hang itself needs a file system that withholds its answer, and a small user-space mount is probably the most practical way to get one. On it, a run with a limit should return TimedOut, and a run without a limit whose callback returns true should return Interrupted.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with fork and exec and collects both its output streams until it ends, is
  * interrupted or runs out of time. Three pipes join parent and child: two carry output, and the
- * third reports a failure before exec. The parent first waits on the report pipe, then loops over
- * poll, reading output, checking the deadline and the interrupt callback, and reaping the child.
+ * third reports a failure before exec. The parent polls the report pipe until exec, then polls the
+ * output pipes and reaps the child; a time limit and the interrupt callback apply to both waits.
  * Everything the child needs is laid out before the fork, since it may not allocate afterwards.
  */
 #include "colloquy/support/child_run.h"
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,16 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// How often the interrupt callback is asked, before exec as well as after it.
+constexpr double kCheckSeconds = 0.1;
+
+// The least time allowed for reaching exec. With a time limit of 0 a missing program must still be
+// reported as such, and not as a timeout.
+constexpr double kMinStartSeconds = 1.0;
+
+// Rounded up, since 0.4 ms cut to 0 would make a loop spin until its deadline.
+int poll_ms(double seconds) { return static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000)); }
 
 // Closes its descriptor once. A copy would close the same number again, so build it in place.
 struct Fd {
@@ -143,6 +154,84 @@
 
 bool make_pipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
 
+// The parent's hold on a forked child. The pid cannot pass to another process until the child is
+// reaped, so it is signalled only before that.
+struct Child {
+  pid_t pid;
+  Fd pidfd;
+  bool reaped = false;
+  int status = 0;
+
+  explicit Child(pid_t p) : pid(p) {
+#ifdef SYS_pidfd_open
+    // Becomes readable when the child exits, so poll wakes for it. Where the call fails, fd stays
+    // negative and the waits check by time instead.
+    pidfd.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+
+  // The pid goes first: a child that has not reached setsid has no group yet, and dies before it
+  // can exec. One that has may have descendants, which the group signal reaches.
+  void kill_all() const {
+    if (!reaped) kill(pid, SIGKILL);
+    killpg(pid, SIGKILL);
+  }
+
+  // With WNOHANG as flags this only looks; with 0 it waits for the exit.
+  void reap(int flags) {
+    if (reaped) return;
+    int st;
+    pid_t r;
+    do r = waitpid(pid, &st, flags);
+    while (r < 0 && errno == EINTR);
+    if (r != pid) return;
+    reaped = true;
+    status = st;
+    pidfd.reset();
+  }
+
+  // Gives up after the given time, since even a killed child can stay stuck in a system call.
+  void reap_within(double seconds) {
+    double end = now_s() + seconds;
+    while (true) {
+      reap(WNOHANG);
+      double now = now_s();
+      if (reaped || now >= end) return;
+      // poll ignores a negative descriptor and just sleeps, so the exit is then checked by time.
+      pollfd p = {pidfd.fd, POLLIN, 0};
+      poll(&p, 1, pidfd.fd >= 0 ? poll_ms(end - now) : 2);
+    }
+  }
+};
+
+enum class Start { Running, Failed, TimedOut, Interrupted };
+
+// Waits for the child to exec or fail. The report pipe closes at exec; a failure before it sends
+// (stage, errno), which is left in rep.
+Start await_start(int report_r, double limit_s, const std::function<bool()>& interrupted,
+                  int (&rep)[2]) {
+  double began = now_s();
+  double deadline = began + limit_s;
+  double next_check = began + kCheckSeconds;
+  while (true) {
+    pollfd p = {report_r, POLLIN, 0};
+    int r = poll(&p, 1, poll_ms(std::min(deadline, next_check) - now_s()));
+    // Before the deadline check, so a report that has come is read even if the limit has passed.
+    if (r > 0 || (r < 0 && errno != EINTR)) break;
+    double now = now_s();
+    if (now >= deadline) return Start::TimedOut;
+    if (now >= next_check) {
+      next_check = now + kCheckSeconds;
+      if (interrupted && interrupted()) return Start::Interrupted;
+    }
+  }
+  // Zero bytes mean exec closed the pipe and the program is running.
+  ssize_t got;
+  do got = read(report_r, rep, sizeof rep);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof rep) ? Start::Failed : Start::Running;
+}
+
 }  // namespace
 
 ChildOutcome run_child(const ChildSpec& spec, const std::function<bool()>& interrupted) {
@@ -182,59 +271,42 @@
     res.error_no = fork_errno;
     return res;
   }
-  // The report pipe closes at exec; a failure before it sends (stage, errno).
-  int rep[2];
-  ssize_t got;
-  // Blocks until the child execs or fails. Zero bytes mean exec closed the pipe and the program is
-  // running.
-  do got = read(report.fd, rep, sizeof rep);
-  while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof rep)) {
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+  Child child(pid);
+  bool limited = spec.timeout_s >= 0 && std::isfinite(spec.timeout_s);
+  double start_limit = limited ? std::max(spec.timeout_s, kMinStartSeconds) : HUGE_VAL;
+  int rep[2] = {0, 0};
+  Start began = await_start(report.fd, start_limit, interrupted, rep);
+  if (began == Start::Failed) {
+    child.reap(0);
     res.kind = ChildOutcome::StartFailed;
     res.chdir_failed = rep[0] == 1;
     res.error_no = rep[1];
     return res;
   }
+  if (began != Start::Running) {
+    child.kill_all();
+    child.reap_within(kDrainSeconds);
+    res.kind = began == Start::TimedOut ? ChildOutcome::TimedOut : ChildOutcome::Interrupted;
+    return res;
+  }
   report.reset();
   fcntl(out.fd.fd, F_SETFL, O_NONBLOCK);
   fcntl(err.fd.fd, F_SETFL, O_NONBLOCK);
 
-  Fd pidfd;
-#ifdef SYS_pidfd_open
-  // Becomes readable when the child exits, so poll wakes for it. Where the call fails, fd stays
-  // negative and the loop checks by time instead.
-  pidfd.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#endif
-  bool reaped = false;
-  int status = 0;
-  auto try_reap = [&] {
-    if (reaped) return;
-    int st;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      reaped = true;
-      status = st;
-      pidfd.reset();
-    }
-  };
-
+  // The program's own time starts here, so a slow start does not shorten it.
   double start = now_s();
-  bool limited = spec.timeout_s >= 0 && std::isfinite(spec.timeout_s);
   double deadline = limited ? start + spec.timeout_s : 0;
   bool out_open = true, err_open = true;
   bool killed = false;
   double drain_end = 0;
-  double next_check = start + 0.1;
+  double next_check = start + kCheckSeconds;
 
   // Needs both ends of file and the exit: a background process can hold a pipe open after the
   // child ends, and a child can close its output and run on.
-  while (out_open || err_open || !reaped) {
+  while (out_open || err_open || !child.reaped) {
     double now = now_s();
     if (!killed && limited && now >= deadline) {
-      killpg(pid, SIGKILL);
+      child.kill_all();
       killed = true;
       drain_end = now + kDrainSeconds;
       out.discard = err.discard = true;
@@ -243,13 +315,11 @@
     // its own end.
     if (killed && now >= drain_end) break;
     if (!killed && now >= next_check) {
-      next_check = now + 0.1;
+      next_check = now + kCheckSeconds;
       if (interrupted && interrupted()) {
-        killpg(pid, SIGKILL);
+        child.kill_all();
         res.kind = ChildOutcome::Interrupted;
-        int st;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        child.reap(0);
         return res;
       }
     }
@@ -257,23 +327,22 @@
     nfds_t n = 0;
     if (out_open) fds[n++] = {out.fd.fd, POLLIN, 0};
     if (err_open) fds[n++] = {err.fd.fd, POLLIN, 0};
-    bool poll_pid = !reaped && pidfd.fd >= 0;
-    if (poll_pid) fds[n++] = {pidfd.fd, POLLIN, 0};
+    bool poll_pid = !child.reaped && child.pidfd.fd >= 0;
+    if (poll_pid) fds[n++] = {child.pidfd.fd, POLLIN, 0};
     double until = killed ? drain_end : (limited ? std::min(deadline, next_check) : next_check);
-    // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline.
-    int wait_ms = static_cast<int>(std::ceil(std::max(0.0, until - now) * 1000));
+    int wait_ms = poll_ms(until - now);
     // Without a pid descriptor the exit is only seen by polling for it.
-    if (!reaped && pidfd.fd < 0 && !out_open && !err_open) wait_ms = std::min(wait_ms, 2);
+    if (!child.reaped && !poll_pid && !out_open && !err_open) wait_ms = std::min(wait_ms, 2);
     int r = poll(fds, n, wait_ms);
     if (r < 0 && errno != EINTR) break;
     if (out_open && !out.pump()) out_open = false, out.fd.reset();
     if (err_open && !err.pump()) err_open = false, err.fd.reset();
-    try_reap();
-  }
-  if (!reaped) {
+    child.reap(WNOHANG);
+  }
+  if (!child.reaped) {
     // The drain time passed: take the child if it is gone, else leave it.
-    if (!killed) killpg(pid, SIGKILL);
-    try_reap();
+    if (!killed) child.kill_all();
+    child.reap(WNOHANG);
   }
   if (killed) {
     res.kind = ChildOutcome::TimedOut;
@@ -281,7 +350,7 @@
     res.err.clear();
     return res;
   }
-  res.returncode = decode_status(status);
+  res.returncode = decode_status(child.status);
   return res;
 }
 
